The tests of what is told of an installation work with one client.conf whose server, URL format, identifier file and start run levels are fixed. So nothing here checks a server on its scheme's own port or without one, an http server, an identifier file with an absolute name, or other start levels under systemd. The test that says an unknown version has no label does not look at the label, and an unfinished upgrade is checked for its version only. Let tests choose those four values, cover these cases, and leave the present checks as they are.

`Configure` in the `StatusFacts` fixture writes a client.conf in which only the directory can vary. The server is always `kell.example:8083`, the identifier file is always `etc/host.GUID`, the start run levels are always `2 3`, and the URL format is always an https one. Every test that wants a complete configuration gets exactly these values, so `GatherFacts` is exercised with one sample of each.

That matters because each of these values has more than one form. A server may stand on its scheme's own port, on another port or on no port at all. An identifier file may be relative or absolute. The start levels are a list that can hold other numbers than 2 and 3. An implementation that returned constants for the levels would still satisfy `ElementsAre(2, 3)` in the systemd part of the boot test.

Two tests also promise more than they check. `AnUnknownVersionHasNoLabel` compares the version with `9.0.1` and the server with `std::nullopt`, but it never looks at `facts.label`, which is the very thing its name is about. In the unfinished upgrade, client.conf has been renamed to client.conf.old, and only `6.1.500` is expected from the saved file. A server or identifier file that was still sought in the missing client.conf would go unnoticed.

The fixture needs a way to vary the four values one at a time. I put them in a small struct, `ClientConf`, whose members default to what `Configure` writes today, and I pass it as a second parameter that defaults to `{}`. A test then names just the value it cares about, as in `{.startLevels = "3 5"}`, and the reader sees at once what is special about that case. The program already needs C++20, so designated initializers are available.

The obvious alternative is a string of extra lines appended to the file. That does not work for values that are already there, because the program's INI reader lets the first of two same keys count, so an appended `server-1` would be ignored. Writing a whole client.conf in each new test would work, but it would repeat the version and `installdir` text and hide the one value that differs. Four more string parameters on `Configure` would be easy to mix up, since they would all have the same type.

I define the struct outside the fixture on purpose. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because compilers refuse to use those initializers before the class is complete. At namespace scope, inside the anonymous namespace, the problem does not arise, and the name stays local to this test program unit.

Calls that pass nothing or only a directory must still produce the same file. With the defaults, the concatenation gives the same sections in the same order, with `server-1=kell.example:8083`, `guid_guid_file=etc/host.GUID`, `runlevels_start=2 3` and the https format. The comment in `Configure` lists the fixed values, so it has to say now which ones come from `conf`.

For the server, the most telling input is port 80 under two formats. Today `Configure` can write neither, and the server is always one on port 8083 with https. With `.server = "kell.example:80"` and the https format, I expect `https://kell.example:80`, because 80 is not the port of https. With the http format the same entry gives `http://kell.example`. `ServerUrl` promises to leave out the port exactly where it is the scheme's own, so both results follow from its contract. Port 443 with https, and an entry without a port, both give `https://kell.example`.

For the identifier file, I use `/opt/other/host.GUID` while the agent is in `/opt/agent`. A mistaken join would look for `/opt/agent/opt/other/host.GUID`, so the test creates that file first and expects `hasIdentifier` to be false all the same. Once the file with the absolute name exists, `hasIdentifier` has to be true. Checking `identifierFile` alone would not show that the existence check uses the same path. Both directories are among those that the fixture's destructor removes, so nothing is left behind.

In the unknown-version test I expect an empty label, and also an empty `identifierFile` with `hasIdentifier` false, because that client.conf has nothing but a `[Version]` section. `Facts` documents the label as empty for a version that nobody knows and the identifier file as empty where client.conf names none. I extend the comment there so that it covers the identifier file as well as the server.

For the unfinished upgrade I add the label `6.1`, the server `https://kell.example:8083` and the identifier file `/opt/agent/etc/host.GUID`. All three are derived from the saved configuration, just as the version is. I do not pin down `clientConf` in that state, because whether it should name the saved file or the missing one is a separate question that these tests do not settle.

For systemd, the boot test writes client.conf again while the unit is still pulled in, first with `3 5` and then with `5` alone. The levels should follow as `3, 5` and `5`, where today only `2, 3` is ever expected. I do this before the unit files are removed, because the levels are taken from client.conf only as long as systemd starts the agent. I leave out the combination of a unit and start links, because nothing I rely on here says which levels win then. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a test may want to be different in the client.conf that it writes.
+struct ClientConf {
+    std::string server = "kell.example:8083";
+    std::string urlFormat = "https://%server%/Zorvane/";
+    std::string identifierFile = "etc/host.GUID";  // absolute, or relative to the install directory
+    std::string startLevels = "2 3";
+};
 
 class StatusFacts : public testing::Test {
   protected:
@@ -25,16 +33,16 @@
         for (const char* path : {"/opt/agent", "/opt/zorvane", "/opt/other", "/etc/init.d/zorvane"})
             std::filesystem::remove_all(path);
     }
-    static void Configure(const std::string& directory = "/opt/agent") {
-        // Version 6.1.500, one server, an installdir naming the directory itself, an identifier
-        // file relative to it, start run levels 2 and 3, and a URL format for the server.
+    static void Configure(const std::string& directory = "/opt/agent", const ClientConf& conf = {}) {
+        // Version 6.1.500 and an installdir naming the directory itself. The server, its URL format,
+        // the identifier file and the start run levels are those of `conf`.
         testfiles::Write(directory + "/etc/client.conf",
                          "[Version]\nagent_major=6\nagent_minor=1\nagent_build=500\n"
-                         "[Kell Servers]\nserver-1=kell.example:8083\n"
-                         "[Configuration]\ninstalldir=" +
-                             directory +
-                             "\nguid_guid_file=etc/host.GUID\nrunlevels_start=2 3\n"
-                             "[Client Transport]\nks_url_format=https://%server%/Zorvane/\n");
+                         "[Kell Servers]\nserver-1=" +
+                             conf.server + "\n[Configuration]\ninstalldir=" + directory +
+                             "\nguid_guid_file=" + conf.identifierFile +
+                             "\nrunlevels_start=" + conf.startLevels +
+                             "\n[Client Transport]\nks_url_format=" + conf.urlFormat + "\n");
     }
 };
 
@@ -68,6 +76,29 @@
     EXPECT_TRUE(facts.hasIdentifier);
 }
 
+TEST_F(StatusFacts, TheServerHasAPortOnlyWhereItIsNotThatOfTheScheme) {
+    Configure("/opt/agent", {.server = "kell.example"});
+    EXPECT_EQ(GatherFacts(L"/opt/agent").server->Text(), L"https://kell.example");
+    Configure("/opt/agent", {.server = "kell.example:443"});
+    EXPECT_EQ(GatherFacts(L"/opt/agent").server->Text(), L"https://kell.example");
+    // The scheme is that of the URL format, so the same entry is told in two ways.
+    Configure("/opt/agent", {.server = "kell.example:80"});
+    EXPECT_EQ(GatherFacts(L"/opt/agent").server->Text(), L"https://kell.example:80");
+    Configure("/opt/agent", {.server = "kell.example:80", .urlFormat = "http://%server%/Zorvane/"});
+    EXPECT_EQ(GatherFacts(L"/opt/agent").server->Text(), L"http://kell.example");
+}
+
+TEST_F(StatusFacts, AnAbsoluteNameOfTheIdentifierFileIsTakenAsItStands) {
+    Configure("/opt/agent", {.identifierFile = "/opt/other/host.GUID"});
+    // What a join with the install directory would lead to is not the file that client.conf names.
+    testfiles::Write("/opt/agent/opt/other/host.GUID", "x");
+    const Facts facts = GatherFacts(L"/opt/agent");
+    EXPECT_EQ(facts.identifierFile, L"/opt/other/host.GUID");
+    EXPECT_FALSE(facts.hasIdentifier);
+    testfiles::Write("/opt/other/host.GUID", "x");
+    EXPECT_TRUE(GatherFacts(L"/opt/agent").hasIdentifier);
+}
+
 TEST_F(StatusFacts, HowItIsStartedIsNotKnown_WhenADirectoryOfARunLevelCannotBeRead) {
     Configure();
     // An entry is put in /etc/rc0.d so the directory exists and has to be listed.
@@ -107,13 +138,17 @@
 }
 
 TEST_F(StatusFacts, AnUnknownVersionHasNoLabel) {
-    // Only a Version section, so no Kell Servers section gives a server.
+    // Only a Version section, so no Kell Servers section gives a server, and no Configuration
+    // section names an identifier file.
     testfiles::Write("/opt/agent/etc/client.conf",
                      "[Version]\nagent_major=9\nagent_minor=0\nagent_build=1\n");
     const Facts facts = GatherFacts(L"/opt/agent");
     EXPECT_TRUE(facts.isInstalled);
     EXPECT_EQ(facts.version, L"9.0.1");
+    EXPECT_EQ(facts.label, L"");
     EXPECT_EQ(facts.server, std::nullopt);
+    EXPECT_EQ(facts.identifierFile, L"");
+    EXPECT_FALSE(facts.hasIdentifier);
 }
 
 TEST_F(StatusFacts, AnUnfinishedUpgradeIsDescribedByTheSavedConfiguration) {
@@ -125,6 +160,11 @@
     const Facts facts = GatherFacts(L"/opt/agent");
     EXPECT_TRUE(facts.isInstalled && facts.isUnfinished);
     EXPECT_EQ(facts.version, L"6.1.500");
+    // The saved file gives the rest as well, not the version alone.
+    EXPECT_EQ(facts.label, L"6.1");
+    ASSERT_TRUE(facts.server.has_value());
+    EXPECT_EQ(facts.server->Text(), L"https://kell.example:8083");
+    EXPECT_EQ(facts.identifierFile, L"/opt/agent/etc/host.GUID");
 }
 
 TEST_F(StatusFacts, NothingIsMadeUpOfAConfigurationThatCannotBeRead) {
@@ -176,6 +216,13 @@
     EXPECT_THAT(boot.by, ElementsAre(L"systemd"));
     // With systemd the levels come from runlevels_start in client.conf, not from rc directories.
     EXPECT_THAT(boot.levels, ElementsAre(2, 3)) << "those of client.conf";
+    // With the same unit, the levels follow what client.conf says now.
+    Configure("/opt/agent", {.startLevels = "3 5"});
+    boot = GatherFacts(L"/opt/agent").boot;
+    EXPECT_THAT(boot.by, ElementsAre(L"systemd"));
+    EXPECT_THAT(boot.levels, ElementsAre(3, 5));
+    Configure("/opt/agent", {.startLevels = "5"});
+    EXPECT_THAT(GatherFacts(L"/opt/agent").boot.levels, ElementsAre(5));
     std::filesystem::remove("/etc/systemd/system/zorvane.service");
     std::filesystem::remove("/etc/systemd/system/multi-user.target.wants/zorvane.service");
 }
